Tidy how RecoveryKeeper handles its lists of stored copies. The file already uses std::erase_if, yet beside it are set membership tests written as count comparisons, a sort with a hand-written comparator, and a file list that gains a newline too many and then has it cut off, with a comment to justify the cut. offerRestore also mixes choosing the copies and wording the question with asking and restoring, so its actual steps are hard to follow. Make this code state its intent directly. The question's text, the order of the files and which copies are removed must stay as they are.

Nothing here gives a wrong result today. The weakness is that the code dealing with stored copies spells out mechanics where the language has a direct form. The clearest case is in offerRestore: it appends every path followed by '\n', then calls pop_back, and needs a comment explaining that copies is not empty at that point. A reader has to connect that comment with the early return several lines above to be sure that pop_back is safe.

The same function has a second problem, which is the order in which things are told. Before it reaches ui.ask, it fetches the entries, erases those outside the project's folder, checks for an empty list, sorts, joins the paths and substitutes "%1". Only then does the real decision come, namely ask once and either drop the copies or restore them. I want that decision to be what the function shows.

I therefore put the selection and the wording into two small helpers in the anonymous namespace. copiesInside takes the store and a folder and returns the matching entries in path order. offerText takes those entries and returns the finished question. Neither needs a private member of RecoveryKeeper, because kOfferText is public and the store's entries() is const, so the class declaration does not have to change. Private member functions would need the header as well, for no gain.

For the sort I use std::ranges::sort with the projection &RecoveryStore::Entry::path. The present lambda compares a.path with b.path using operator<, and the projection with the default comparison orders std::string values in the same way. The unconstrained std::erase_if for vectors is already a C++20 facility, so this asks for no newer language version, and <algorithm> is already the header for the sort. The one small difference is that sorting now runs before the check for an empty list, and sorting an empty vector does nothing.

For the file list, offerText writes the separator before every path except the first, so there is never a surplus newline to remove. Take a project folder "/p/a" with stored copies for "/p/a/b.plc", "/p/a/a.plc" and "/p/ab/c.plc". The last one fails the prefix comparison with "/p/a/" and is left out. The present lines build "/p/a/a.plc\n/p/a/b.plc\n" and cut the final character, while the new lines build "/p/a/a.plc\n/p/a/b.plc" directly. Both put the same text in place of "%1". With a single copy for "/p/a/a.plc", the present code appends a newline and removes it again, and the new code never adds one.

The separator test asks whether files is still empty, which would go wrong only if the first path were itself an empty string. Such an entry should not get through insideFolder, because an empty path is not longer than the prefix and presumably does not compare equal to a non-empty folder. I also considered a std::views::join_with approach, but that belongs to a later standard than the code otherwise needs, and a plain loop of three statements is easy enough to read.

In update, kept is a std::set, and both questions put to it are about membership. Today one is written as count(...) != 0 and the other as count(...) == 0, so the reader has to translate each comparison into "is in" or "is not in". contains says this outright. If kept holds only "/p/a/a.plc" and the store has entries for that path and "/p/a/b.plc", count gives 1 and 0, so only the second copy is removed; contains gives true and false and leads to the same removal. A path still enters kept only after a successful write.

The loop that removes every entry of a list appears in removeAll and again in the branch for a refused offer. I give it a name, removeCopies, and use it in both places. The loop in update stays a loop, since it removes only part of the entries, and building a filtered vector first just to share the helper would make it longer. remove is const on the store, so the helper can take a const reference.

With RecoveryStore named in several signatures, the full core::common:: qualification becomes noise, so I add a using declaration next to the existing ones and shorten the call to read as well. I also hold the reply in a local named answer, because the call with offerText(copies) no longer fits comfortably inside the if condition. Anything other than Answer::Yes still drops the offered copies and returns.

The application calls offerRestore and the main window calls removeAll, and neither call has to change. A test of offerRestore should pin down the exact question for two copies stored in reverse path order, with no blank line before the closing sentence, and check that a copy under a sibling folder such as "/p/ab" is neither named nor dropped on No. For update, it is enough to check that a copy whose document is no longer modified disappears while the one just written stays.

@@ -21,6 +21,7 @@
 using core::app::Project;
 using core::common::Answer;
 using core::common::MessageIcon;
+using core::common::RecoveryStore;
 
 namespace {
 
@@ -41,6 +42,32 @@
             Project::samePath(path.substr(0, prefix.size()), prefix));
 }
 
+// The stored copies of files inside the folder, in path order.
+std::vector<RecoveryStore::Entry> copiesInside(const RecoveryStore& store,
+                                               const std::string& folder) {
+    std::vector<RecoveryStore::Entry> copies = store.entries();
+    std::erase_if(copies, [&](const auto& entry) { return !insideFolder(entry.path, folder); });
+    std::ranges::sort(copies, {}, &RecoveryStore::Entry::path);
+    return copies;
+}
+
+// The restore question with the copies' paths, one per line, in place of its "%1".
+std::string offerText(const std::vector<RecoveryStore::Entry>& copies) {
+    std::string files;
+    for (const auto& entry : copies) {
+        if (!files.empty()) files += '\n';
+        files += entry.path;
+    }
+    std::string text = RecoveryKeeper::kOfferText;
+    text.replace(text.find("%1"), 2, files);
+    return text;
+}
+
+void removeCopies(const RecoveryStore& store, const std::vector<RecoveryStore::Entry>& copies) {
+    for (const auto& entry : copies)
+        store.remove(entry.path);
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, const QString& folder)
@@ -56,7 +83,7 @@
     // Several windows can show one document: one copy per file.
     std::set<std::string> kept;
     for (DocumentWindow* document : m_window.documents()) {
-        if (!document->isModified() || kept.count(document->path()) != 0) continue;
+        if (!document->isModified() || kept.contains(document->path())) continue;
         const auto copy = document->recoveryCopy();
         if (!copy) continue;
         // kind is stored as an int, which offerRestore casts back to a ProjectItemType. A path
@@ -67,43 +94,31 @@
     // Removes copies of saved, closed or unmodified documents, and of any path not written in this
     // pass.
     for (const auto& entry : m_store.entries())
-        if (kept.count(entry.path) == 0) m_store.remove(entry.path);
+        if (!kept.contains(entry.path)) m_store.remove(entry.path);
 }
 
 void RecoveryKeeper::removeAll() {
-    for (const auto& entry : m_store.entries())
-        m_store.remove(entry.path);
+    removeCopies(m_store, m_store.entries());
 }
 
 void RecoveryKeeper::offerRestore() {
     Project& project = m_window.project();
     if (!project.hasProject()) return;
-    std::vector<core::common::RecoveryStore::Entry> copies = m_store.entries();
-    std::erase_if(copies,
-                  [&](const auto& entry) { return !insideFolder(entry.path, project.folder()); });
+    const std::vector<RecoveryStore::Entry> copies = copiesInside(m_store, project.folder());
     if (copies.empty()) return;
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
 
-    std::string files;
-    for (const auto& entry : copies)
-        files += entry.path + '\n';
-    // copies is not empty here, so there is always a trailing newline to drop.
-    files.pop_back();
-    std::string question = kOfferText;
-    question.replace(question.find("%1"), 2, files);
     auto& ui = m_window.messageBoxes();
-    if (ui.ask(question, kOfferCaption, {Answer::Yes, Answer::No}, MessageIcon::Question) !=
-        Answer::Yes) {
-        for (const auto& entry : copies)
-            m_store.remove(entry.path);
+    const Answer answer = ui.ask(offerText(copies), kOfferCaption, {Answer::Yes, Answer::No},
+                                 MessageIcon::Question);
+    if (answer != Answer::Yes) {
+        removeCopies(m_store, copies);
         return;
     }
     for (const auto& entry : copies) {
         std::string content;
         std::string error;
         // A copy that cannot be read is reported and left in the store.
-        if (!core::common::RecoveryStore::read(entry, content, error)) {
+        if (!RecoveryStore::read(entry, content, error)) {
             ui.inform(error, core::common::kMessageCaption, MessageIcon::Stop);
             continue;
         }
